Analysing a song for the library does avoidable work, and a library scan repeats it for every song file it opens. Gathering the lyrics duplicates each page line before trimming it and lets the result grow piecemeal. Counting the channels with notes keeps reading events after all sixteen channels have been found. Reduce this work for large scans while keeping the resulting lyrics and channel counts exactly as they are.

A library scan calls AnalyseSong for the files it reads, so small costs in LyricsWithoutChords and ChannelsWithNotes multiply by the number of songs. In LyricsWithoutChords the loop variable is a std::string taken by value, so each element of the vector from PageLines is copied. The copy is then scanned for '\n' and '\r', and TrimLine builds yet another string from it. The text string starts empty with no reserved capacity, so it may reallocate several times as it grows. ChannelsWithNotes calls used.set for each note-on it meets, and it walks every event of every track but the last, even when all 16 bits are already set.

For the lyrics I keep the PageLines result in a local vector and iterate over it by const reference, so TrimLine reads the page line directly and its result is the one new string per line. That means trimming before replacing line breaks, which is safe because TrimLine removes codes 0 to 32 at both ends, and this range includes both '\n' and '\r'. Take the page line "  Hello\nworld \n". Today it becomes "  Hello world  " and then "Hello world". In the new order it becomes "Hello\nworld" first and then the same "Hello world". The replacement has to stay ahead of any later test of the line, so that those tests see the same characters as before. I could trim through a string_view and save one more allocation, but that would put a second definition of trimming beside TrimLine, and the two could drift apart.

Holding the vector also lets me compute a capacity up front: each line's size plus one. One extra byte per line is enough because the second line feed of a paragraph break is covered by the blank line that causes it. For "A", "", "", "B" the sum is 6, while the result "A\n\nB" needs 4 bytes. The bound is generous when lines are dropped, so the returned string may carry some unused capacity. I accept that in exchange for a single reservation.

For the channels I keep the bitset and the same note-on condition, but a channel already marked is skipped, and the function returns as soon as used.all() holds. If a track's first sixteen events are note-ons with commands 0x90 to 0x9F and 100000 more events follow, the present loop reads all of them, whereas the new one returns 16 at the sixteenth. A song that sounds fewer than 16 channels still needs the full walk, because a new channel could appear in the last event, so the gain there is small. Checking only between tracks would be simpler, but it would not help a file that keeps all its channels in one track.

Tests should pin results rather than speed. Useful lyrics cases are a page line with line feeds both inside and at its ends, and repeated blank lines between two words. For the channels I want a song with all 16 in one track followed by further notes, one with 15 channels, and one where a channel sounds only in the last track, which must still not count.

@@ -43,14 +43,22 @@
 
 std::string LyricsWithoutChords(const Song& song, const ChordLineRules& rules)
 {
+    const std::vector<std::string> lines = PageLines(song);
+    // Each page line adds at most its own bytes and one line feed: the second line feed of a
+    // paragraph break is counted with the blank line that causes it.
+    std::size_t capacity = 0;
+    for (const std::string& pageLine : lines)
+        capacity += pageLine.size() + 1;
     std::string text;
+    text.reserve(capacity);
     bool blankPending = false;
-    for (std::string line : PageLines(song)) {
+    for (const std::string& pageLine : lines) {
+        // Trimming also takes line feeds at both ends, so only those between words are left.
+        std::string line = TrimLine(pageLine);
         // A line feed inside a piece shows as a blank on the page.
         for (char& c : line)
             if (c == '\n' || c == '\r')
                 c = ' ';
-        line = TrimLine(line);
         // A blank marks a paragraph break only after some text, so leading and trailing blanks are
         // dropped; several blanks, or chord lines between them, still give one empty line: "A",
         // "", "", "B" gives "A\n\nB".
@@ -73,10 +81,19 @@
     std::bitset<16> used;
     // The last track is left out; each channel counts once however many note-ons it has, so the
     // result is 0 to 16.
-    for (std::size_t t = 0; t + 1 < song.MidiTrack.size(); ++t)
-        for (const TypMidiEvent& e : song.MidiTrack[t].Events)
-            if (e.DType == 1 && (e.Command & 0xF0) == 0x90) // a note-on of velocity 0 was read as a note-off
-                used.set(e.Command & 0x0F);
+    for (std::size_t t = 0; t + 1 < song.MidiTrack.size(); ++t) {
+        for (const TypMidiEvent& e : song.MidiTrack[t].Events) {
+            if (e.DType != 1 || (e.Command & 0xF0) != 0x90) // a note-on of velocity 0 was read as a note-off
+                continue;
+            const std::size_t channel = e.Command & 0x0F;
+            if (used[channel])
+                continue;
+            used[channel] = true;
+            // Once every channel is found, no later event can change the count.
+            if (used.all())
+                return static_cast<int>(used.size());
+        }
+    }
     return static_cast<int>(used.count());
 }
 
